The message-box tests leave parts of the recording contract unchecked. The text of the second recorded box is not compared, and nothing shows that recording continues after the recorded boxes are cleared. The record file is read after one process only, so a file that is overwritten by each run would still pass. The stderr case raises a single box and does not rule out raw CP932 bytes in the output. Please cover these cases, including a combined flag value in the file, because later tests rely on these records to explain failed starts.

The platform layer promises two things about recorded message boxes. A box is kept in memory once SetMessageBoxRecording(true) has been called, and it is appended to the file named by KESTRA_MSGBOX_RECORD as caption, tab, text, tab, flags and a line feed. The tests check the common path of both, but several wrong implementations would still satisfy them. I want to close those gaps in this file alone, using behaviour that the platform headers already state.

The first gap is in the in-memory test. It raises a box with the text "second" and a null caption, then checks that box's caption and flags, but never its text. An implementation that stored an empty text, or repeated the first box's text, whenever the caption is null would pass. One comparison of boxes[1].text with "second" settles this, and it belongs just before the comment about the null caption.

The second gap is at the end of the same test. It calls ClearRecordedMessageBoxes and expects an empty list, which would also be the result if clearing switched recording off. SetMessageBoxRecording is a separate function, so clearing should only drop the boxes. I raise a third box after the clear and expect a list of exactly one entry, with the caption "Caption", the text "third" and the flags MB_OK. The size check also catches a clear that merely hides the old boxes until the next one arrives.

The third gap matters most to me. The environment-file test writes two boxes from one child and compares the whole file. If the platform truncated the file when it first opened it in a process and then kept the stream open, the two lines would still be there and the test would pass. The header says that each box is appended to the file, and that only becomes observable when a second process uses the same file. So the new case runs two children one after the other with the same path.

With concrete values, the first child raises "１回目" and the second raises "２回目", both with the caption "ERROR" and the flags MB_OKCANCEL | MB_ICONWARNING. The expected file is two lines in that order, each ending in a tab, 49 and a line feed. A platform that truncates per process would leave only the "２回目" line, so the comparison would fail. The present test gives that same platform a pass, because its "ERROR" line with 16 and its "Caption" line with 0 both come from one process.

The value 49 is deliberate. MB_OKCANCEL is 1 and MB_ICONWARNING is 0x30, which is 48, so the sum shows that the button bits and the icon bits both reach the file. The lines checked today carry 16 and 0, and neither combines a button choice with an icon. The two children also unset DISPLAY and WAYLAND_DISPLAY before raising the box, so the case states outright that a record file works in a headless run and does not depend on the machine that runs the suite.

Two more expected lines in the same format would repeat the tabs and the CP932 conversion, so I put the format into a small helper, RecordLine, next to Utf8. It takes the flags as text instead of a number. If it formatted the constant itself, the existing expectation of a literal 16 would turn into whatever MB_ICONERROR happens to be, which is a weaker check. With "16" and "0" passed in, the existing comparison still demands the same bytes. The helper converts through testsupport::Sjis, which is the same Utf8ToCp932 conversion applied to a u8 literal.

The fourth gap is the stderr case. It raises one box and searches the captured output for the UTF-8 line. That says nothing about a second box, and it would accept output that contains the raw CP932 text next to the converted one. I considered a separate test for this, but it would have to repeat the descriptor redirect, so I let the existing child raise two boxes. The second has the caption "Caption" and the text "３Ｄシステムの初期化に失敗".

After the child ends, the output is read once. Both converted lines have to be found, the "ERROR" line has to come before the "Caption" line, and neither text may occur in its CP932 form. I keep searching instead of comparing the whole output, because the comment there explicitly allows other stderr text around the line. The child still returns 2 when the redirect fails and 1 when either answer differs from IDOK, so the meaning of its exit codes is unchanged.

Some neighbouring behaviour stays out on purpose. I do not assert what a null caption looks like in the file or on stderr, since the wording "Error" is only established for the in-memory record, although the other two outputs probably share it. I also do not assert that a recorded box stays off stderr. No platform code has to change for any of this: the new expectations restate what the headers promise about appending, about the line format and about answering IDOK at once.

@@ -16,6 +16,12 @@
 // u8 literals are char8_t in C++20. Casting them keeps the UTF-8 bytes and lets them be passed
 // where char text is expected.
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// The line the record file holds for one box. The flags are given as the digits expected in the
+// file, so that a test spells them out instead of repeating the constant it passed in.
+std::string RecordLine(const std::string& caption, const char8_t* text, const std::string& flags) {
+    return caption + "\t" + testsupport::Sjis(text) + "\t" + flags + "\n";
+}
 
 class MessageBoxTest : public ::testing::Test {
 protected:
@@ -42,6 +48,7 @@
     // The recorded text is the program's CP932 bytes, untouched.
     EXPECT_EQ(boxes[0].text, testsupport::Utf8ToCp932(Utf8(u8"３Ｄシステムの初期化に失敗")));
     EXPECT_EQ(boxes[0].flags, static_cast<unsigned>(MB_ICONERROR));
+    EXPECT_EQ(boxes[1].text, "second");
     // A null caption is stored as "Error". Its flags are kept exactly as given, OK/Cancel
     // included.
     EXPECT_EQ(boxes[1].caption, "Error") << "Windows' caption when none is given";
@@ -49,6 +56,14 @@
 
     platform::ClearRecordedMessageBoxes();
     EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+
+    // Clearing drops the boxes but leaves recording on: the next box is kept, and is alone.
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "Caption", MB_OK), IDOK);
+    boxes = platform::RecordedMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Caption");
+    EXPECT_EQ(boxes[0].text, "third");
+    EXPECT_EQ(boxes[0].flags, static_cast<unsigned>(MB_OK));
 }
 
 TEST_F(MessageBoxTest, EnvironmentFileGetsOneLinePerBox) {
@@ -64,9 +79,29 @@
         return first == IDOK && second == IDOK ? 0 : 1;
     });
     ASSERT_EQ(status, 0);
-    std::string expected = "ERROR\t" + testsupport::Utf8ToCp932(Utf8(u8"２重起動は許可されてません")) + "\t16\n" +
-                           "Caption\ttab-free text\t0\n";
+    std::string expected = RecordLine("ERROR", u8"２重起動は許可されてません", "16") +
+                           RecordLine("Caption", u8"tab-free text", "0");
     EXPECT_EQ(testsupport::ReadFile(file), expected);
+}
+
+// Two children stand for two runs of the program that share one record file. Only a second process
+// can tell appending apart from a file that is truncated when a run first opens it.
+TEST_F(MessageBoxTest, EnvironmentFileKeepsTheLinesOfEarlierRuns) {
+    testsupport::TempDir dir;
+    const std::string file = dir.file("boxes.txt");
+    for (const char* text : {"１回目", "２回目"}) {
+        int status = testsupport::RunInChild([&file, text] {
+            // The record file has to work in a headless run as well.
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            setenv("KESTRA_MSGBOX_RECORD", file.c_str(), 1);
+            return MessageBoxA(nullptr, text, "ERROR", MB_OKCANCEL | MB_ICONWARNING) == IDOK ? 0 : 1;
+        });
+        ASSERT_EQ(status, 0);
+    }
+    // MB_OKCANCEL is 1 and MB_ICONWARNING is 48: the button and icon bits both reach the file.
+    EXPECT_EQ(testsupport::ReadFile(file),
+              RecordLine("ERROR", u8"１回目", "49") + RecordLine("ERROR", u8"２回目", "49"));
 }
 
 // The child removes both display variables, the record file and in-memory recording, which leaves
@@ -84,10 +119,20 @@
         // redirect apart from a wrong answer (1).
         if (fd < 0 || ::dup2(fd, 2) < 0) return 2;
         ::close(fd);
-        return MessageBoxA(nullptr, "ウィンドウ生成に失敗", "ERROR", MB_ICONERROR) == IDOK ? 0 : 1;
+        int first = MessageBoxA(nullptr, "ウィンドウ生成に失敗", "ERROR", MB_ICONERROR);
+        int second = MessageBoxA(nullptr, "３Ｄシステムの初期化に失敗", "Caption", MB_OK);
+        return first == IDOK && second == IDOK ? 0 : 1;
     });
     ASSERT_EQ(status, 0);
     // A search is used, not an exact match, so other stderr text around the line is allowed. The
     // line shows the CP932 text converted to UTF-8 after the caption and a colon.
-    EXPECT_NE(testsupport::ReadFile(errors).find(Utf8(u8"ERROR: ウィンドウ生成に失敗")), std::string::npos);
+    const std::string output = testsupport::ReadFile(errors);
+    const size_t first = output.find(Utf8(u8"ERROR: ウィンドウ生成に失敗"));
+    const size_t second = output.find(Utf8(u8"Caption: ３Ｄシステムの初期化に失敗"));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second) << "boxes are written in the order they are raised";
+    // The UTF-8 text stands in place of the program's bytes: neither text appears as raw CP932.
+    EXPECT_EQ(output.find(testsupport::Sjis(u8"ウィンドウ生成に失敗")), std::string::npos);
+    EXPECT_EQ(output.find(testsupport::Sjis(u8"３Ｄシステムの初期化に失敗")), std::string::npos);
 }
